The script can only learn the program's system colours by setting some, because every answer lists the colours just replaced. It cannot check the starting scheme, or confirm that a change took effect, without making another one. A line holding just `?` should set nothing and be answered with all the colours the program supports, at their current values, in the usual form.

Today every line that reaches `receiverProc` goes to `setColours`, which answers either with the colours it replaced or with the reason nothing was set. The answer is therefore always one step behind: it gives the values from before the call, and only for the names on that line. A script that wants to know the present state has to overwrite something to find out. Asking from a separate helper process is no substitute, because the comment at the top says that Wine 8 keeps the colours per process once they are read. The answer has to come from `GetSysColor` inside this program.

I want `?` as the whole line to mean "report, do not set". The comparison is exact, `*line == "?"`, so any other line, including one that merely begins with a question mark, still goes to `setColours` as before. A word such as "list" would also work, but a lone punctuation mark is harder to confuse with the NAME part of an assignment. I considered letting the query name particular colours, but the reply is a single line of NAME=R,G,B items, so a script can easily pick out the ones it wants. Name parsing would also bring its own error cases.

The choice belongs in `receiverProc`, since `setColours` should keep doing what its name says. The text for one colour is currently built inside the loop of `setColours`, from `GetRValue`, `GetGValue` and `GetBValue` of the old value. I move that into `currentColour`, so that both kinds of answer share one format and cannot drift apart. In `setColours` it still runs while the line is being read, at the same point as the present `GetSysColor` call, so it still yields the value being replaced. `allColours` then walks `kElements` and joins the items with single spaces, in table order, which puts `Scrollbar` last.

Suppose `Window` is 255,255,255 and the script sends `Window=0,0,0`. The answer is `Window=255,255,255`, both now and afterwards. If it then sends `?`, the present code passes that to `setColours`, which has no colour to set and can only explain why. With the new branch the answer contains `Window=0,0,0` among the other entries, and no colour changes. Because the reply has the same form as an input line, a script can save it at the start and send it back later to restore the scheme.

A test should pin down three things: `?` lists every name in the table exactly once, two queries in a row give the same answer, and a query after a set shows the new value while the set itself still reports the old one. The opening comment describes each line as setting colours, so it needs a sentence on the exception.

@@ -1,6 +1,8 @@
 // Linked into the program beside Trevasc.cpp, a way in for the test script: each line on standard
 // input ("NAME=R,G,B ...") sets those system colours as a person picking another colour scheme
 // does, and the program answers on standard output with the colours it replaced, in the same form.
+// The line "?" is the exception: it sets nothing, and the answer is all the colours of the table
+// below as they now are.
 // WMQUIRK(wine): Wine 8 keeps the system colours in each process once read: when another program
 // sets them, a running program gets WM_SYSCOLORCHANGE but GetSysColor (and the system's controls)
 // still give the old ones. So the colours are set from inside the program's own process; on
@@ -30,6 +32,14 @@
     {"HilightText", COLOR_HIGHLIGHTTEXT},  {"Scrollbar", COLOR_SCROLLBAR},
 };
 
+// One colour as this process now has it, in the form of the input ("NAME=R,G,B").
+std::string currentColour(const Element& e)
+{
+    const COLORREF now = GetSysColor(e.index);
+    return std::string(e.name) + "=" + std::to_string(GetRValue(now)) + "," + std::to_string(GetGValue(now)) +
+           "," + std::to_string(GetBValue(now));
+}
+
 // Sets the colours of one input line; returns the colours replaced, or why nothing was set.
 std::string setColours(const std::string& line)
 {
@@ -45,9 +55,7 @@
         for (const Element& candidate : kElements)
             if (std::strcmp(candidate.name, name) == 0) e = &candidate;
         if (!e || r > 255 || g > 255 || b > 255) return std::string("not a colour: ") + name;
-        const COLORREF old = GetSysColor(e->index);
-        replaced += (replaced.empty() ? "" : " ") + std::string(name) + "=" + std::to_string(GetRValue(old)) +
-                    "," + std::to_string(GetGValue(old)) + "," + std::to_string(GetBValue(old));
+        replaced += (replaced.empty() ? "" : " ") + currentColour(*e);
         indices.push_back(e->index);
         colours.push_back(RGB(r, g, b));
     }
@@ -56,11 +64,21 @@
     return replaced;
 }
 
+// Every colour of the table as this process now has it; sets nothing.
+std::string allColours()
+{
+    std::string current;
+    for (const Element& e : kElements)
+        current += (current.empty() ? "" : " ") + currentColour(e);
+    return current;
+}
+
 LRESULT CALLBACK receiverProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     if (msg != kSetColours) return DefWindowProcW(hwnd, msg, wp, lp);
     auto* line = reinterpret_cast<std::string*>(lp);
-    std::printf("%s\n", setColours(*line).c_str());
+    const std::string answer = *line == "?" ? allColours() : setColours(*line);
+    std::printf("%s\n", answer.c_str());
     std::fflush(stdout);
     delete line;
     return 0;
